The timeline content check accepts items that cannot play as written, so the mistakes only surface during playback. An overlap goes unnoticed when an instant, such as an animator state, sits between two clips. A sound or clip whose `clipIn` reaches its end without an authored duration lasts no time at all. An item that also carries a member meant for another kind of track passes, and a stray sound can even lengthen the timeline. Report all three at the field concerned. Keep the existing messages, and keep computing item and timeline lengths as today.

The content check in `TimelineAsset::Check` is the place where an author should learn that a timeline is wrong. Today it does three things for an item: it tests the three numbers, asks `ItemProblem` whether the item names what its track needs, and compares it with the item directly before it. Each of these steps is correct for what it covers, but three kinds of broken item pass all of them.

The first gap is in the overlap test. It looks only at `track.items[i - 1]` and requires both that item and the current one to have a length. An instant between two long items therefore hides their overlap. Take an animation track with a clip from 0 to 4, a state at 2 and another clip at 3. The state is compared with the first clip and is exempt because it has length 0. The second clip is then compared only with the state, and it is exempt because the state has length 0. Nothing is reported, although the two clips overlap from 3 to 4, and the track's own contract is that items with a length do not overlap.

The second gap concerns `clipIn`. Without an authored duration, an item lasts for what is left of its sound or clip after `clipIn`, clamped at 0. A 4 s sound with `clipIn` 5 therefore lasts 0 s, and `Covers` is false at every time. The number 5 is finite and not negative, and the item does name a sound, so the check accepts an item that can never be heard.

The third gap is that `ItemProblem` asks whether the right member is present, but not whether a wrong one is present too. This matters because `Length` does not know the track's kind and, without an authored duration, uses `audio` whenever it is set. A signal at 9.5 with a method and a leftover 4 s sound lasts 4 s, so without an authored timeline duration the timeline ends at 13.5 instead of 9.5. The author sees a timeline that finishes late and gets no hint about the cause.

I could make `Length` depend on the kind, so that a stray sound no longer counts. However, an item has no link to its track, so `Length` would need a new parameter, and that changes a declaration in the header. It would also hide the mistake instead of naming it. Refusing the stray member in the check leaves the lengths as they are and tells the author which field to remove. I only extend the comments on `Length` and `Duration`, so that the next reader knows why a sound on any track counts.

For the overlap I want `OverlappedItem`, which walks back from the item and returns the nearest earlier one that it overlaps, or -1. Remembering the latest end seen so far would need only one pass, but it handles unordered tracks badly. With one-second items at 5, 1 and 2, the item at 2 lies before the latest end, 6, yet it does not touch the item from 5 to 6. The walk back therefore also requires the earlier item to start no later than the current one, which makes it a real interval test. It is quadratic in the items of one track, which I accept because it runs in a content check and not on each frame, and tracks are probably short.

The results for neighbouring items must not shift. I keep the sum of start and length in float, exactly as the present comparison has it, because a switch to double could turn a tightly placed pair into an error through rounding. After an item from 0 to 4, a start at 3 is still an error and a start at 4 is still accepted. Because the walk starts at the direct predecessor, an overlap with that item is found first and keeps its present text. Only when the overlap is with an item further back does the message name that item by its index, which counts from 0 like the index in the error path.

In the clip, state, clip example, the item at 3 now skips the state, reaches item 0 and finds that 3 lies between 0 and 4. The error lands on `/start` of item 2 and says that it begins before item 0 ends. The order test still runs first, so an item that starts before its predecessor gets the order error and no overlap error as well.

For `clipIn`, the new condition requires a sound or clip, a finite `clipIn` above 0 and a `Length` of 0. Requiring `clipIn` above 0 matters, because a clip with no length of its own and `clipIn` 0 may be a deliberate single pose, and the author has not skipped anything there. An authored duration wins in `Length`, so such an item keeps passing. The finite test avoids a second error at a field that the number check has already refused.

For stray members, a small table pairs `audio`, `clip`, `state` and `method` with the kind of track that reads them, and any given member of a different kind is reported at its own path. Both this test and the `clipIn` test run only when `ItemProblem` finds nothing. An audio item that has only a method thus still gets the one message about the missing `audio`, rather than two messages about one slip. The new paths use the registered field names, so the warning in the file comment about changing both together now covers the table too.

Some content that loads today will be refused, and that is the purpose of the change. It is still worth running validation over the existing timelines, because a leftover member or an excessive `clipIn` may have gone unnoticed until now.

Tests should pin the hidden overlap in the clip, state, clip track and its acceptance when the second clip starts at 4. They should cover the 4 s sound with `clipIn` 4, which is refused, with `clipIn` 1.5, which is accepted, and with `clipIn` 5 plus an authored duration, which is accepted. A signal carrying a sound should give one error at `/audio`, and the unordered track with starts 5, 1 and 2 should give only the order error on its second item.

@@ -1,8 +1,10 @@
 /*
  * Makes timelines loadable from content records, works out how long items and the whole timeline
  * last, and reports authoring mistakes. Item lengths feed both the timeline's duration and the
- * overlap test of the content check. The check builds its error paths from the registered field
- * names, so the two must change together.
+ * overlap test of the content check. Besides missing members and bad numbers, the check refuses
+ * items that would load but not play as written: overlaps, a clipIn that leaves nothing to play,
+ * and members that only another kind of track reads. It builds its error paths from the
+ * registered field names, so the two must change together.
  */
 #include "platform/animation/TimelineAsset.h"
 
@@ -35,7 +37,8 @@
 
 // An authored duration wins; otherwise what is left of the sound or clip after clipIn counts, so 4
 // s of audio with clipIn 1.5 lasts 2.5 s. Items with neither get 0, and Covers is then false at
-// every time.
+// every time; the same happens when clipIn reaches the end, which Check reports. An item does not
+// know its track's kind, so a sound counts on any track; Check refuses it on the wrong one.
 float TimelineItem::Length() const {
   if (duration > 0.0f) return duration;
   if (audio) return std::max(0.0f, audio->LengthSeconds() - clipIn);
@@ -44,7 +47,8 @@
 }
 
 // Without an authored duration the latest end over all tracks counts. A sound from 2 to 5 and a
-// signal at 9.5 give 9.5, since an instant ends where it starts.
+// signal at 9.5 give 9.5, since an instant ends where it starts. A 4 s sound left on that signal
+// would make it 13.5, which is why Check reports members of other kinds of track.
 double TimelineAsset::Duration() const {
   if (duration > 0.0f) return duration;
   double end = 0.0;
@@ -60,7 +64,8 @@
 }
 
 namespace {
-// What an item of a track of `kind` must name, or "" when it is right.
+// What an item of a track of `kind` must name, or "" when it names that. Members that belong on
+// other kinds of track are left to CheckStrayMembers.
 std::string ItemProblem(TimelineTrackKind kind, const TimelineItem& item, std::string& member) {
   switch (kind) {
     case TimelineTrackKind::Audio:
@@ -76,6 +81,56 @@
       return item.method.empty() ? "a signal needs \"method\" (a method of the bound component)" : "";
   }
   return "";
+}
+
+// What messages call a track of `kind`.
+const char* KindPhrase(TimelineTrackKind kind) {
+  switch (kind) {
+    case TimelineTrackKind::Audio: return "an audio track";
+    case TimelineTrackKind::Animation: return "an animation track";
+    case TimelineTrackKind::Signal: return "a signal track";
+  }
+  return "a track";
+}
+
+// Reports each member of the item at `at` that only another kind of track reads.
+void CheckStrayMembers(TimelineTrackKind kind, const TimelineItem& item, const std::string& at, ContentCheck& check) {
+  const struct {
+    const char* name;
+    TimelineTrackKind kind;
+    bool given;
+  } members[] = {
+      {"audio", TimelineTrackKind::Audio, item.audio != nullptr},
+      {"clip", TimelineTrackKind::Animation, item.clip != nullptr},
+      {"state", TimelineTrackKind::Animation, !item.state.empty()},
+      {"method", TimelineTrackKind::Signal, !item.method.empty()},
+  };
+  for (const auto& member : members)
+    if (member.given && member.kind != kind)
+      check.Error(at + "/" + member.name, std::string("\"") + member.name + "\" belongs on " + KindPhrase(member.kind) +
+                                              ", this is " + KindPhrase(kind));
+}
+
+// Reports a clipIn that leaves nothing of the sound or clip. With clipIn 0 an item of length 0 is
+// accepted: its clip may be a single pose.
+void CheckClipIn(const TimelineItem& item, const std::string& at, ContentCheck& check) {
+  if (!item.audio && !item.clip) return;
+  if (std::isfinite(item.clipIn) && item.clipIn > 0.0f && item.Length() <= 0.0f)
+    check.Error(at + "/clipIn", "\"clipIn\" is at or past the end of what the item plays");
+}
+
+// Index of the nearest item before items[index] that is still running when that one begins, or -1.
+// Items without a length neither overlap nor hide an overlap between their neighbours.
+int OverlappedItem(const std::vector<TimelineItem>& items, size_t index) {
+  const TimelineItem& item = items[index];
+  if (item.Length() <= 0.0f) return -1;
+  for (size_t i = index; i-- > 0;) {
+    const TimelineItem& earlier = items[i];
+    // The first test matters on tracks out of order, where an earlier item may start later.
+    if (earlier.start <= item.start && earlier.Length() > 0.0f && item.start < earlier.start + earlier.Length())
+      return int(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -97,15 +152,23 @@
       for (int n = 0; n < 3; ++n)
         if (!std::isfinite(numbers[n]) || numbers[n] < 0.0f) check.Error(ip + "/" + names[n], "expected a finite number of 0 or more seconds");
       std::string member;
-      if (std::string problem = ItemProblem(track.kind, item, member); !problem.empty()) check.Error(ip + member, problem);
-      // From the second item on, each is compared with its predecessor. After an item from 0 to 4,
-      // a start at 3 is an error and a start at 4 is accepted; zero-length items are exempt from
-      // the overlap test.
+      if (std::string problem = ItemProblem(track.kind, item, member); !problem.empty()) {
+        check.Error(ip + member, problem);
+      } else {
+        CheckStrayMembers(track.kind, item, ip, check);
+        CheckClipIn(item, ip, check);
+      }
+      // From the second item on, the order is compared with the predecessor and the overlap with
+      // all earlier items. After an item from 0 to 4, a start at 3 is an error and a start at 4 is
+      // accepted, also when an instant at 2 lies between; zero-length items are exempt from the
+      // overlap test.
       if (i == 0) continue;
-      const TimelineItem& before = track.items[i - 1];
-      if (item.start < before.start) check.Error(ip + "/start", "items out of order (a track's items are in time order)");
-      else if (before.Length() > 0.0f && item.Length() > 0.0f && item.start < before.start + before.Length())
-        check.Error(ip + "/start", "the item begins before the one before it ends");
+      if (item.start < track.items[i - 1].start) {
+        check.Error(ip + "/start", "items out of order (a track's items are in time order)");
+      } else if (const int earlier = OverlappedItem(track.items, i); earlier >= 0) {
+        if (size_t(earlier) + 1 == i) check.Error(ip + "/start", "the item begins before the one before it ends");
+        else check.Error(ip + "/start", "the item begins before item " + std::to_string(earlier) + " ends (counted from 0)");
+      }
     }
   }
 }
